The quasi-block ordering works out far too many penalties. On every pass it prices every row and every column where it stands, and both members of every pair as if exchanged, although the previous pass made only one exchange and most of those prices cannot have changed. On larger tables this repetition is nearly all the work. Please make a pass after the first compute only prices that the last exchange may have altered. The exchanges chosen, their order, the status and the pass count must stay exactly as today, for fractional tables too. Work memory may grow with the squares of the row and column counts.

The search in `quasiblk_order` is greedy: each pass finds the one exchange of two rows or two columns with the largest drop in penalty, carries it out and starts again. Today each pass begins from nothing. It fills `P` and `Q` with the penalty of every row and column at its own place, and then calls `rowpen` or `colpen` twice for every pair to get the exchanged prices.

Counted in calls, one pass makes m + m(m - 1) = m² calls of `rowpen`, each over a row of n values, and n² calls of `colpen`, each over a column of m values. So a pass costs about m²n + n²m steps, whatever the previous pass did. The only thing the previous pass did was to exchange two lines of the table, and most of those prices come out the same as before.

The pairs make the structure plain. The price of a pair needs the penalty of row k at position l and of row l at position k, and `P[k]` is the penalty of row k at position k. All of these are entries of one m by m table: row i priced at each position. The columns have an n by n table of the same form. With both tables at hand, the gain of a pair is four reads and three additions or subtractions.

What matters is how an exchange affects the tables. When two rows change places, neither row's contents change, so each has the same price at each position as before. The row table needs only its two lines exchanged. The other rows are untouched. This removes the whole row half of the next pass.

The columns are different, because a row exchange moves two values inside each column. Two cases still need no new price. If a column holds equal values in the two rows, the column is unchanged. If both rows lie in the band of position l, neither value adds a term to `colpen` at l, before or after, so that price stands as well. Only the remaining combinations have to be computed. A column exchange is the mirror image, with `rowpen` and the row band k to k + n - m.

I considered adjusting the prices arithmetically, adding the difference of the two squared distances times the difference of the two values. That would take constant time per price, but I reject it. The search stops when `grow + gcol == 0`, an exact comparison, and it picks the larger gain with a strict `>`. With fractional values, accumulated rounding could leave a tiny positive gain where there is none now, or break a tie differently. Calling `rowpen` and `colpen` afresh for every price that may have changed gives the same double as a full computation.

For the same reason I am careful with the shortcut for the band. Two cells at the same nonzero distance on opposite sides of the band also give the same sum in exact arithmetic, but their terms would be added in another order and could round differently. I therefore keep the old price only when both places are inside the band, where no term is involved at all. The gain formula also keeps its order: both standing prices added, then the price of l at k subtracted, then that of k at l.

A worked example is the 3 by 3 table with ones on the antidiagonal: rows (0, 0, 1), (0, 1, 0), (1, 0, 0). Row 0 costs 4, 1, 0 at positions 0, 1, 2, row 1 costs 1, 0, 1, and row 2 costs 0, 1, 4. The gain of the pair 0 and 2 is 4 + 4 - 0 - 0 = 8, and the other two pairs gain 2. The columns give the same numbers, so the two best gains tie at 8, and on a tie the columns are exchanged. The second pass finds no gain, so the result is Converged with 2 passes and one column pair (0, 2).

Under the present lines each of those passes makes 9 calls of `rowpen` and 9 of `colpen`, 36 calls in all. With kept prices the initial fill makes 18 calls. After the exchange, lines 0 and 2 of the column prices change places without any call. Row 1 holds 0 in both columns and is skipped, and rows 0 and 2 are priced again at three positions each, which is 6 calls. That makes 24 calls in total, with the same pair, status and pass count.

That table is square, so its band is a single cell and the band rule never applies. With m = 3 and n = 5 it does. Suppose columns 1 and 3 are exchanged. At position 1 the band is columns 1 to 3, so every row keeps its price there. At position 0 the band ends at column 2, and at position 2 it begins at column 2, so a row whose two values differ is priced again at both.

The cost of this is memory. `P` and `Q` hold m and n doubles, and the two tables hold m² and n². For a 300 by 300 table that is 90,000 doubles each, which is modest beside the two copies of the table of the same size. I let the new tables take the place of `P` and `Q`, so the function still makes four tracked requests in the same order, and a refusal of any of them still returns `NoMemory` with 0 passes. A test that makes a given request fail should therefore find the same number of requests.

The first pricing goes after `report.start()`, so the screen is already set up while it runs. Repricing happens with the exchange, so the two copies and both price tables agree at the end of each branch. As a consequence, the stop question is now asked after the repricing rather than before the next full pricing, and an exchange made in the last permitted pass is repriced although nothing reads the result. Both are bounded by less work than one present pass, and I prefer that to tables that are out of date for part of the loop. The capacity checks stay ahead of any change to the copies.

Rows and columns need the same pair search, so I write it once, over a square price table, and call it for each kind. It starts from a gain of 0 and accepts only a strictly larger gain, scanning the pairs in the present order, so the first of several equal pairs still wins. The interface stays as it is. `blockrev.cpp` calls `quasiblk` and the benchmark calls `quasiblk_order` directly, and neither has to change.

A good test would keep a plain version of the present full search and compare it with `quasiblk_order` on several tables: square and wider ones, fractional values, many equal cells, and tables that need exchanges of both kinds. It should compare both swap lists entry by entry, as well as the status and passes. A wide table matters most, because only there does the band test keep any old price. The antidiagonal case is worth fixing separately, since it pins the choice of columns on a tie.

@@ -1,7 +1,9 @@
 // quasiblk: quasi-block ordering for the block-structure command. Each
 // iteration makes the one row or column exchange that lowers the
 // penalties most, until no exchange helps (a greedy steepest-descent
-// search over transpositions). quasiblk_order is the computation alone;
+// search over transpositions). The penalty of each row and column at each
+// position is kept between iterations, and an exchange computes again only
+// those it may have changed. quasiblk_order is the computation alone;
 // quasiblk shows its passes and asks the user about its outcome.
 #include "analyses/quasiblk.h"
 
@@ -17,14 +19,16 @@
 #include "ui/messages.h"
 
 // Orders a table by exchanging two rows or two columns at a time, so that its mass moves towards
-// the band i <= j <= i + n - m. Each iteration prices every row and column where it stands, prices
-// each pair as if exchanged, carries out the single best exchange and starts again. The search
+// the band i <= j <= i + n - m. Every row and column is first priced at each position it could take.
+// Each iteration reads the gain of every pair from these prices, carries out the single best
+// exchange and brings the prices up to date. The search
 // keeps one copy by rows and one by columns, which must agree cell for cell because the two kinds
 // of penalty read different copies. The screen version runs the same search and turns its status
 // into a return code.
 double rowpen(const double* x, int k, int m, int n) {
   // w is how far the band extends to the right of the diagonal. With m = 3, n = 5 and k = 1 the
-  // band is columns 1 to 3, so x[0] and x[4] each cost 1 times their value.
+  // band is columns 1 to 3, so x[0] and x[4] each cost 1 times their value. Cells in the band add
+  // no term, so exchanging two of them leaves the sum exactly as it was; quasiblk_order relies on it.
   const int w = n - m;
   double p = 0;
   for (int j = 0; j < k && j < n; ++j) p += static_cast<double>(k - j) * (k - j) * x[j];
@@ -34,7 +38,7 @@
 
 double colpen(const double* y, int l, int m, int n) {
   // Rows s to l have column l in their band. With m = 3, n = 5 and l = 4, s is 2, so row 0 costs 4
-  // times its value and row 1 costs 1 times.
+  // times its value and row 1 costs 1 times. As in rowpen, cells in the band add no term.
   const int s = l + m - n;
   double p = 0;
   for (int i = 0; i < s && i < m; ++i) p += static_cast<double>(s - i) * (s - i) * y[i];
@@ -42,65 +46,97 @@
   return p;
 }
 
+namespace {
+
+// The exchange of positions a < b and the drop of the penalties it brings; gain 0 when none helps.
+struct Exchange {
+  double gain = 0;
+  int a = 0, b = 0;
+};
+
+// The best exchange among count rows (or columns). price is count x count: price[i * count + k] is
+// the penalty of row i at position k. Of equal gains the first pair is taken.
+Exchange best_exchange(const double* price, int count) {
+  Exchange best;
+  for (int k = 0; k + 1 < count; ++k)
+    for (int l = k + 1; l < count; ++l) {
+      const double* pk = price + static_cast<long>(k) * count;
+      const double* pl = price + static_cast<long>(l) * count;
+      // An exchange changes the penalties of these two only, so their drop is the drop of the
+      // whole sum.
+      const double gain = pk[k] + pl[l] - pl[k] - pk[l];
+      if (gain > best.gain) {
+        best.gain = gain;
+        best.a = k;
+        best.b = l;
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 QuasiBlockResult quasiblk_order(const double* table, int m, int n, SwapPair* rows, SwapPair* cols, int* nrows,
                                 int* ncols, int capacity, FitProgress* progress) {
   FitProgress& report = progress_or_silent(progress);
   *nrows = *ncols = 0;
   const long cells = static_cast<long>(m) * n;
   // Rows and columns as copies; both are kept in step by every exchange.
-  TrackedArray<double> r(cells, "quasiblk", __LINE__), c(cells, "quasiblk", __LINE__), P(m, "quasiblk", __LINE__),
-      Q(n, "quasiblk", __LINE__);
+  TrackedArray<double> r(cells, "quasiblk", __LINE__), c(cells, "quasiblk", __LINE__);
+  // The prices: the penalty of each row at each of the m positions, of each column at each of the n.
+  TrackedArray<double> P(static_cast<long>(m) * m, "quasiblk", __LINE__),
+      Q(static_cast<long>(n) * n, "quasiblk", __LINE__);
   if (!r || !c || !P || !Q) return {QuasiBlockStatus::NoMemory, 0};
   std::copy(table, table + cells, r.get());
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) c[static_cast<size_t>(j) * m + i] = table[static_cast<size_t>(i) * n + j];
   auto row = [&](int i) { return r.get() + static_cast<long>(i) * n; };
   auto col = [&](int j) { return c.get() + static_cast<long>(j) * m; };
+  auto rprice = [&](int i) { return P.get() + static_cast<long>(i) * m; };
+  auto cprice = [&](int j) { return Q.get() + static_cast<long>(j) * n; };
 
   report.start();
+  for (int i = 0; i < m; ++i)
+    for (int k = 0; k < m; ++k) rprice(i)[k] = rowpen(row(i), k, m, n);
+  for (int j = 0; j < n; ++j)
+    for (int l = 0; l < n; ++l) cprice(j)[l] = colpen(col(j), l, m, n);
   // Stopping rule: no exchange of two rows or two columns lowers the
   // penalties; at most ITER1 exchanges.
   for (int it = 1; it <= ITER1; ++it) {
     report.pass(it);
-    for (int k = 0; k < m; ++k) P[k] = rowpen(row(k), k, m, n);
-    for (int l = 0; l < n; ++l) Q[l] = colpen(col(l), l, m, n);
-    double grow = 0, gcol = 0;
-    int rk = 0, rl = 0, ck = 0, cl = 0;
-    for (int k = 0; k + 1 < m; ++k)
-      for (int l = k + 1; l < m; ++l) {
-        // An exchange changes the penalties of these two rows only, so their drop is the drop of
-        // the whole sum.
-        const double gain = P[k] + P[l] - rowpen(row(l), k, m, n) - rowpen(row(k), l, m, n);
-        if (gain > grow) {
-          grow = gain;
-          rk = k;
-          rl = l;
-        }
-      }
-    for (int k = 0; k + 1 < n; ++k)
-      for (int l = k + 1; l < n; ++l) {
-        const double gain = Q[k] + Q[l] - colpen(col(l), k, m, n) - colpen(col(k), l, m, n);
-        if (gain > gcol) {
-          gcol = gain;
-          ck = k;
-          cl = l;
-        }
-      }
-    if (grow + gcol == 0) return {QuasiBlockStatus::Converged, it};
+    const Exchange by_row = best_exchange(P.get(), m), by_col = best_exchange(Q.get(), n);
+    if (by_row.gain + by_col.gain == 0) return {QuasiBlockStatus::Converged, it};
     // Row and column penalties sum the same squared distances over the same cells, so the two
     // gains can be compared directly. On equal gains the columns are exchanged.
-    if (grow > gcol) {
+    if (by_row.gain > by_col.gain) {
       if (*nrows >= capacity) break;
-      std::swap_ranges(row(rk), row(rk) + n, row(rl));
-      // The same exchange in the column copy; without it the next column penalties would describe
-      // the old row order.
-      for (int j = 0; j < n; ++j) std::swap(col(j)[rk], col(j)[rl]);
-      rows[(*nrows)++] = {static_cast<int16_t>(rk), static_cast<int16_t>(rl)};
+      const int a = by_row.a, b = by_row.b;
+      // The rows keep their values, so their prices only move with them.
+      std::swap_ranges(row(a), row(a) + n, row(b));
+      std::swap_ranges(rprice(a), rprice(a) + m, rprice(b));
+      // The same exchange in the column copy; without it the column penalties would describe the
+      // old row order. A price stands when the two values are equal or both lie in the band.
+      for (int j = 0; j < n; ++j) {
+        double* y = col(j);
+        if (y[a] == y[b]) continue;
+        std::swap(y[a], y[b]);
+        for (int l = 0; l < n; ++l)
+          if (a < l + m - n || b > l) cprice(j)[l] = colpen(y, l, m, n);
+      }
+      rows[(*nrows)++] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
     } else {
       if (*ncols >= capacity) break;
-      std::swap_ranges(col(ck), col(ck) + m, col(cl));
-      for (int i = 0; i < m; ++i) std::swap(row(i)[ck], row(i)[cl]);
-      cols[(*ncols)++] = {static_cast<int16_t>(ck), static_cast<int16_t>(cl)};
+      const int a = by_col.a, b = by_col.b;
+      std::swap_ranges(col(a), col(a) + m, col(b));
+      std::swap_ranges(cprice(a), cprice(a) + n, cprice(b));
+      for (int i = 0; i < m; ++i) {
+        double* x = row(i);
+        if (x[a] == x[b]) continue;
+        std::swap(x[a], x[b]);
+        for (int k = 0; k < m; ++k)
+          if (a < k || b > k + n - m) rprice(i)[k] = rowpen(x, k, m, n);
+      }
+      cols[(*ncols)++] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
     }
     // Asked only after the exchange is recorded, so on a stop the lists hold all that was done.
     if (report.stop_requested()) return {QuasiBlockStatus::Stopped, it};
